Three of the window tests accept a window list that is wrong. The rename test and the batch test compare window ids only, so a listed window carrying an outdated title, or another window's title, passes as long as its id is present. The known-process test checks each window's process only if that window turns up in the list, so a missing window passes unnoticed.

These tests should fail when a listed title is not the one the window currently has, and when either known window is absent. Lookups go by title and process, so both must be right.

The tests that read the window list state more in their comments than they check. The comment above the rename test says windows coming, being renamed and going never leave the list behind, yet its `listed` lambda reduces every `TopLevelWindow` to its `id`. The title is used only to filter on the prefix "KVMANY" and is then dropped. The batch test with "KVBATCH" titles filters on `w.pid` and also keeps nothing but the id.

The cause in the rename test is that both the old and the new title pass the filter. `StartsText` ignores case, so "KVMANY 3" and "kvmany renamed 3" both begin with the prefix. A rename that the list never picks up therefore leaves the set of ids exactly as it would be with a correct list.

Round 3 shows it. By then windows 0 and 1 are open, window 2 was erased in round 2, and window 3 has just been made. Since 3 % 4 is 3, the last window is renamed to "kvmany renamed 3". If the list still says "KVMANY 3" for it, the present code compares the ids of windows 0, 1 and 3 with the same three ids and passes. Comparing ids together with titles gives "KVMANY 3" against "kvmany renamed 3" for that id, and the round fails.

The batch test has a similar hole. Suppose the list gives the title "KVBATCH 30." to window 3 and "KVBATCH 3." to window 30. Both `EXPECT_EQ(listed(), made)` checks still see the same 40 ids and pass. The loop of `FindWindowByTitle` calls at the end would probably notice a lasting swap, but it runs only after the windows are viewable, so a wrong title in the first look, before that wait, can slip through. With a map from id to title, that first comparison fails and names the two windows.

The known-process test has a different weakness. Its two `EXPECT_EQ` calls on `w.pid` sit inside a loop, under `if (w.id == own)` and `if (w.id == alike)`. If `TopLevelWindows()` returns an empty vector, or one without `own`, the matching expectation never runs and this part reports nothing. The lookups below it go through `FindWindowByTitle`, which probably relies on `TopLevelWindowsTitled` instead, so they need not reveal a hole in the full list.

For that test I want a small fixture method, `Listed`, that returns the list's entry for an id, or `std::nullopt` when there is none. The test then asserts that both entries exist before it compares their pids. I prefer this to a pair of found flags in the loop, because the requirement reads directly and the pid checks can no longer be skipped silently. The method returns a copy because the reference from `TopLevelWindows()` is valid only until the next call, and the test holds two entries at once.

For the other two tests I use `std::map<WindowId, std::string>` in place of the set, on both the expected and the listed side. An alternative is to keep the id sets and add a separate title check per window, but that means a second look at the display, and the ids and titles would then come from different moments. One map comparison covers a missing window, an extra window and a wrong title in the same look, and a failure prints the ids with their titles.

`OwnWindow` offers `Id()` and `SetTitle()` but no way to read the title back, so the rename test can no longer rebuild its expectation from `open` each round. I keep `expected` up to date step by step instead: a new window adds its entry, an erased window loses its entry, and a rename overwrites the title. The id has to be read before `open.erase` destroys the window. The erase also stays before the rename, as it is now, so that in round 11, where both conditions hold, `open.back()` is picked from the windows still open. Dropping the entry at once also matters if the server hands a closed window's id to a later window, since the later title then simply takes its place.

Exact title comparison is safe for these windows. They belong to this process, and `OwnWindow` promises that each change is done on the display when the call returns. For the windows of the helper program in the known-process test I compare only the pid, because whether that program shows its argument unaltered as the full title would still have to be checked.

The checks that exist today remain at least as strict: equal maps imply equal id sets, and the pid comparisons stay the same once the entries are known to exist. The final `listed().empty()` works on a map as it does on a set, and the viewability wait only needs to take the id from each map entry. `<map>` and `<optional>` come in, and `<set>` goes because the two tests no longer use it.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "TempInstallation.h"
@@ -75,6 +76,13 @@
     bool Shown(const std::string& text) {
         const auto window = FindWindowByTitle(*windows, text);
         return window && windows->IsViewable(*window);
+    }
+    // The window `id` as the list describes it; none when the list lacks it.
+    std::optional<TopLevelWindow> Listed(WindowId id) {
+        for (const TopLevelWindow& w : windows->TopLevelWindows()) {
+            if (w.id == id) return w;
+        }
+        return std::nullopt;
     }
     std::unique_ptr<WindowSystem> windows;
 };
@@ -131,14 +139,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return Shown("KVPROC tips"); }));
     const WindowId own = *FindWindowByTitle(*windows, "KVPROC main");
     const WindowId alike = *FindWindowByTitle(*windows, "KVPROC tips");
-    for (const TopLevelWindow& w : windows->TopLevelWindows()) {
-        if (w.id == own) {
-            EXPECT_EQ(w.pid, service.Pid());
-        }
-        if (w.id == alike) {
-            EXPECT_EQ(w.pid, other.Pid());
-        }
-    }
+    const auto ownListed = Listed(own);
+    const auto alikeListed = Listed(alike);
+    ASSERT_TRUE(ownListed && alikeListed);
+    EXPECT_EQ(ownListed->pid, service.Pid());
+    EXPECT_EQ(alikeListed->pid, other.Pid());
     EXPECT_EQ(FindWindowByTitle(*windows, "KVPROC"), alike);  // by title alone: the topmost
     EXPECT_EQ(FindWindowByTitle(*windows, "KVPROC", service.Pid()), own);
     EXPECT_EQ(FindWindowByTitle(*windows, "KVPROC", other.Pid()), alike);
@@ -243,20 +248,28 @@
 // a window manager frames them.
 TEST_F(Windows, TheListFollowsWindowsComingAndGoing) {
     std::vector<std::unique_ptr<OwnWindow>> open;
-    std::set<WindowId> expected;
+    std::map<WindowId, std::string> expected;  // the title each open window has now
     const auto listed = [&] {
-        std::set<WindowId> ids;
+        std::map<WindowId, std::string> titles;
         for (const TopLevelWindow& w : windows->TopLevelWindows()) {
-            if (StartsText("KVMANY", w.title)) ids.insert(w.id);
-        }
-        return ids;
+            if (StartsText("KVMANY", w.title)) titles.emplace(w.id, w.title);
+        }
+        return titles;
     };
     for (int round = 0; round < 30; ++round) {
-        open.push_back(OwnWindow::Create("KVMANY " + std::to_string(round)));
-        if (round % 3 == 2) open.erase(open.begin() + round % open.size());
-        if (round % 4 == 3) open.back()->SetTitle("kvmany renamed " + std::to_string(round));
-        expected.clear();
-        for (const auto& w : open) expected.insert(w->Id());
+        const std::string title = "KVMANY " + std::to_string(round);
+        open.push_back(OwnWindow::Create(title));
+        expected[open.back()->Id()] = title;
+        if (round % 3 == 2) {
+            const auto gone = open.begin() + round % open.size();
+            expected.erase((*gone)->Id());
+            open.erase(gone);
+        }
+        if (round % 4 == 3) {
+            const std::string renamed = "kvmany renamed " + std::to_string(round);
+            open.back()->SetTitle(renamed);
+            expected[open.back()->Id()] = renamed;
+        }
         EXPECT_EQ(listed(), expected) << round;
     }
     open.clear();
@@ -268,21 +281,22 @@
 TEST_F(Windows, ManyWindowsMadeAtOnceAreEachListed) {
     ASSERT_FALSE(Found("KVBATCH"));
     std::vector<std::unique_ptr<OwnWindow>> batch;
-    std::set<WindowId> made;
+    std::map<WindowId, std::string> made;  // each window's title
     for (int i = 0; i < 40; ++i) {
-        batch.push_back(OwnWindow::Create("KVBATCH " + std::to_string(i) + "."));
-        made.insert(batch.back()->Id());
+        const std::string title = "KVBATCH " + std::to_string(i) + ".";
+        batch.push_back(OwnWindow::Create(title));
+        made.emplace(batch.back()->Id(), title);
     }
     const auto listed = [&] {
-        std::set<WindowId> ids;
+        std::map<WindowId, std::string> titles;
         for (const TopLevelWindow& w : windows->TopLevelWindowsTitled("kvbatch ")) {
-            if (w.pid == ::getpid()) ids.insert(w.id);
-        }
-        return ids;
+            if (w.pid == ::getpid()) titles.emplace(w.id, w.title);
+        }
+        return titles;
     };
     EXPECT_EQ(listed(), made);
     EXPECT_TRUE(test::WaitFor([&] {
-        return std::all_of(made.begin(), made.end(), [&](WindowId id) { return windows->IsViewable(id); });
+        return std::all_of(made.begin(), made.end(), [&](const auto& entry) { return windows->IsViewable(entry.first); });
     }));
     EXPECT_EQ(listed(), made);
     for (int i = 0; i < 40; ++i) {
